Some checks in the trigamma and tetragamma command tests do not catch a wrong result properly. In the known-value test an infinite result passes several of the closed-form comparisons, and a result with too few elements is read past its end. The sparse test also reads past the end when the result stores fewer elements than expected, and does not notice a command that writes into its sparse argument. A full input answered with a sparse matrix should fail as well. Each of these should end in an ordinary failed check, with no existing check lost.

The known-value test is the one place where the commands are compared with closed forms instead of with the library, so it has to reject a badly wrong number on its own. At present it cannot do so reliably. For trigamma, the three comparisons at 1, 0.5 and -0.25 pass a tolerance of 1e-12 times the element of x that they are testing. The tetragamma comparison at -0.25 does the same with x[2]. The tolerance therefore grows with the error it is meant to bound.

Infinity shows the flaw most clearly. Suppose trigamma gives plus infinity for n = 1. The closed form is pi * pi / 6, about 1.6449, so the difference is infinite. The tolerance, 1e-12 * x[0], is infinite too. EXPECT_NEAR accepts a difference that is not larger than the tolerance, and infinity is not larger than infinity, so the check passes. With a tolerance taken from the closed form, the bound is about 1.6e-12 and the same result fails.

Tetragamma at -0.25 has the same gap, and the extra sign check does not close it. The closed form there is 128 + 2 * pi * pi * pi - 56 * zeta3, which is about 122.7. An infinite x[2] passes the comparison through its own infinite tolerance, and then passes EXPECT_GT(x[2], 0) as well. An infinity is also a plausible mistake for these functions, because the same test expects infinities at 0 and -2.

The two tetragamma comparisons at 1 and 0.5 are already sound, since they write out a tolerance built from zeta3. The comment above them explains that choice by the sign of x[0], which is negative and would give a bound that no difference can meet. That reason is correct, but it covers only the negative case, which fails visibly. The positive infinite case passes silently, so the better rule is to take the tolerance from the expected value in all six comparisons.

I put that rule into one small function, expect_closed_form, which takes the argument, the result and the closed form, and bounds the difference by 1e-12 times the absolute value of the closed form. The absolute value lets one expression serve both the positive and the negative closed forms. Correcting the four tolerances in place would also work, but each expected formula would then appear twice in its line, and a later comparison could easily repeat the old pattern. std::abs for doubles comes from <cmath>, so that header is needed.

The accepted error does not really change for correct results. When x agrees with the closed form to about 1e-12, a tolerance scaled by one differs from a tolerance scaled by the other only by a factor of about 1 plus or minus 1e-12. Both tetragamma bounds based on zeta3 are the same quantities as before, now written through the absolute value. A command that passes today should therefore keep passing, and I keep the sign check on x[2] although the comparison now implies it.

Because the comparison moves into a function, a failure would report the line inside that function. I therefore add the argument n to the failure message, so that the reader can tell which of the three points is wrong. For this the test keeps its arguments in a vector n, which it passes both to row and to the comparisons. The arguments and their order stay as they are, so the later checks at positions 3 to 7 keep their meaning.

The second weakness is the length of x. The known-value test reads the stored values and then indexes x[0] up to x[7] without asking how many values there are. If the command returned an empty array, x would be empty and x[0] would already be undefined behaviour, so the test program might crash or might compare whatever lies in memory. Asserting that x has as many elements as n, before the first index, turns this into a clear failure that prints both lengths.

The sparse test has the same problem in a worse order. For the 2-by-3 input it copies six row indices out of the result before it looks at the column starts, and the column starts are what tell how many elements are stored. The shape and the column starts are only EXPECT checks, so the test goes on after they fail and indexes x by the length of dense. The complex case reads x[0] and x[1] without any check of the length or the pattern.

Take a result for that input that stores five elements, with column starts 0, 2, 4, 5. Under the present lines the test reads a sixth row index that the matrix does not store, reports the wrong column starts, and then reads x[5] from a vector of five values. Under the new lines the column starts are asserted first, the comparison of 0, 2, 4, 5 with 0, 2, 4, 6 fails, and neither the row indices nor the values are read.

The remedy depends on order, so I place the sequence in one fixture helper, expect_sparse_values. It asserts the sparse kind, the class and the shape, then the column starts, which the shape makes safe to read. Equal column starts make the row indices safe to read, and the number of values is asserted before the loop. I pass the expected shape and pattern as literal lists instead of reading them from n, because the present test states them as literals, and a mistake in building the input would otherwise go unnoticed.

All three sparse inputs can use this helper. The 0-by-3 input gains a check of its pattern: with no rows it can store nothing, so its four column starts must all be zero. The complex 1-by-2 input gains the same checks and still expects 9 and -1 as its imaginary part. For the two real inputs the expected imaginary part is empty. A fatal failure now leaves the helper and not the test, so a malformed result for the first input no longer hides the other two.

The helper also checks arguments_changed, which the full-array helper already does and the sparse test does not. For a sparse n the result keeps the pattern and replaces the values, so a command could easily overwrite the values of its argument by mistake. The harness sets the flag when a module writes into an argument, so reading it costs nothing. I expect it to hold today, since a module has to build its result in an array of its own.

The opposite confusion deserves a check too. The full-array helper compares values and, as far as I remember it, the class and the shape, but a sparse double matrix that stores every element would probably satisfy all of that. One more expectation, that the result is not sparse, settles it. I leave alone the question of whether the result for a complex full input is real, because these tests state nothing about it. What has to be confirmed afterwards is that both commands still pass every check.

@@ -4,6 +4,7 @@
 // so every test runs for each.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -35,6 +36,13 @@
     {"trigamma", trigamma, "Usage: x = trigamma(n)"},
     {"tetragamma", tetragamma, "Usage: x = tetragamma(n)"},
 };
+
+// Checks the value v that a command gave for n against a closed form, to a relative error of
+// 1e-12. The tolerance comes from the closed form and not from v: an infinite v would bring an
+// infinite tolerance and pass, and a negative one a negative bound, which no difference can meet.
+void expect_closed_form(double n, double v, double closed_form) {
+  EXPECT_NEAR(v, closed_form, 1e-12 * std::abs(closed_form)) << "n = " << n;
+}
 
 class PolygammaCommand : public ::testing::TestWithParam<Command> {
  protected:
@@ -67,6 +75,35 @@
       // Comparing bits lets a NaN match an equal NaN and tells 0.0 from -0.0; == would do neither.
       EXPECT_TRUE(same_bits(x[i], expected(as_double[i]))) << "n = " << as_double[i] << " gave " << x[i];
     }
+    // A sparse result that stores every element would hold the same values in the same order.
+    EXPECT_FALSE(mxIsSparse(r[0]));
+    EXPECT_FALSE(r.arguments_changed);
+  }
+
+  // Calls the command on a sparse n that stores every element and checks the
+  // sparse result: its shape, its row indices ir and column starts jc, and
+  // that stored value i is, bit for bit, the library function of stored[i].
+  // imaginary is the imaginary part to expect, empty for a real result.
+  void expect_sparse_values(const mxArray* n, const Dims& shape, const std::vector<std::size_t>& ir,
+                            const std::vector<std::size_t>& jc, const std::vector<double>& stored,
+                            const std::vector<double>& imaginary = {}) const {
+    CallResult r = call(1, {n});
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_TRUE(mxIsSparse(r[0]));
+    ASSERT_EQ(mxGetClassID(r[0]), mxDOUBLE_CLASS);
+    // The order matters, as each check makes the next read safe: the shape fixes the number of
+    // column starts, and the last column start is the number of stored elements.
+    ASSERT_EQ(dims(r[0]), shape);
+    const std::size_t* starts = mxGetJc(r[0]);
+    ASSERT_EQ(std::vector<std::size_t>(starts, starts + jc.size()), jc);
+    const std::size_t* rows = mxGetIr(r[0]);
+    EXPECT_EQ(std::vector<std::size_t>(rows, rows + ir.size()), ir);
+    const std::vector<double> x = real_values<double>(r[0]);
+    ASSERT_EQ(x.size(), stored.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      EXPECT_TRUE(same_bits(x[i], expected(stored[i]))) << "n = " << stored[i] << " gave " << x[i];
+    }
+    EXPECT_EQ(imag_values<double>(r[0]), imaginary);
     EXPECT_FALSE(r.arguments_changed);
   }
 
@@ -124,24 +161,25 @@
 // command and the library function would show here.
 TEST_P(PolygammaCommand, KnownValues) {
   const double pi = 3.14159265358979323846, zeta3 = 1.20205690315959428540;
-  CallResult r = call(1, {row({1, 0.5, -0.25, 0, -2, -kInf, kNaN, kInf}).get()});
+  const std::vector<double> n{1, 0.5, -0.25, 0, -2, -kInf, kNaN, kInf};
+  CallResult r = call(1, {row(n).get()});
   ASSERT_TRUE(r.ok()) << r.error;
   std::vector<double> x = real_values<double>(r[0]);
+  // Stops here on a wrong length, because the checks below index x by the positions in n.
+  ASSERT_EQ(x.size(), n.size());
   if (std::string(GetParam().name) == "trigamma") {
-    EXPECT_NEAR(x[0], pi * pi / 6, 1e-12 * x[0]);
-    EXPECT_NEAR(x[1], pi * pi / 2, 1e-12 * x[1]);
+    expect_closed_form(n[0], x[0], pi * pi / 6);
+    expect_closed_form(n[1], x[1], pi * pi / 2);
     // The 16 is 1/n^2 for n = -0.25, the step of the recurrence that leads from trigamma(0.75)
     // down to trigamma(-0.25).
-    EXPECT_NEAR(x[2], 16 + pi * pi - 8 * 0.91596559417721901505, 1e-12 * x[2]);
+    expect_closed_form(n[2], x[2], 16 + pi * pi - 8 * 0.91596559417721901505);
     EXPECT_EQ(x[3], kInf);
     EXPECT_EQ(x[4], kInf);
   } else {
-    // The tolerance comes from zeta3 and not from x[0]: x[0] is negative here and would give a
-    // negative bound, which no difference can meet.
-    EXPECT_NEAR(x[0], -2 * zeta3, 1e-12 * 2 * zeta3);
-    EXPECT_NEAR(x[1], -14 * zeta3, 1e-12 * 14 * zeta3);
+    expect_closed_form(n[0], x[0], -2 * zeta3);
+    expect_closed_form(n[1], x[1], -14 * zeta3);
     // The 128 is -2/n^3 for n = -0.25, the recurrence step from tetragamma(0.75).
-    EXPECT_NEAR(x[2], 128 + 2 * pi * pi * pi - 56 * zeta3, 1e-12 * x[2]);
+    expect_closed_form(n[2], x[2], 128 + 2 * pi * pi * pi - 56 * zeta3);
     EXPECT_GT(x[2], 0);
     // Tetragamma tends to opposite infinities on the two sides of a pole; at the pole itself the
     // expected value is minus infinity, for 0 and -2 alike.
@@ -199,28 +237,15 @@
   // them, all six elements are stored: the row indices repeat 0, 1 and the column starts climb by
   // 2 to 6.
   const std::vector<double> dense{1, -0.5, 2, 40, 1e-5, 7};
-  CallResult r = call(1, {sparse_from_dense(2, 3, dense).get()});
-  ASSERT_TRUE(r.ok()) << r.error;
-  ASSERT_TRUE(mxIsSparse(r[0]));
-  EXPECT_EQ(dims(r[0]), (Dims{2, 3}));
-  EXPECT_EQ(std::vector<std::size_t>(mxGetIr(r[0]), mxGetIr(r[0]) + 6), (std::vector<std::size_t>{0, 1, 0, 1, 0, 1}));
-  EXPECT_EQ(std::vector<std::size_t>(mxGetJc(r[0]), mxGetJc(r[0]) + 4), (std::vector<std::size_t>{0, 2, 4, 6}));
-  std::vector<double> x = real_values<double>(r[0]);
-  for (std::size_t i = 0; i < dense.size(); ++i) EXPECT_TRUE(same_bits(x[i], expected(dense[i]))) << dense[i];
+  expect_sparse_values(sparse_from_dense(2, 3, dense).get(), {2, 3}, {0, 1, 0, 1, 0, 1}, {0, 2, 4, 6}, dense);
 
   // With no rows there is no element left unstored, so this input is accepted, unlike the 2-by-2
   // matrix without stored elements in the refusals.
-  r = call(1, {sparse(0, 3, {}, {0, 0, 0, 0}, {}).get()});
-  ASSERT_TRUE(r.ok()) << r.error;
-  EXPECT_TRUE(mxIsSparse(r[0]));
-  EXPECT_EQ(dims(r[0]), (Dims{0, 3}));
+  expect_sparse_values(sparse(0, 3, {}, {0, 0, 0, 0}, {}).get(), {0, 3}, {}, {0, 0, 0, 0}, {});
 
   // A complex sparse n keeps its imaginary part; the real values are replaced.
-  r = call(1, {sparse(1, 2, {0, 0}, {0, 1, 2}, {5, -2.5}, {9, -1}).get()});
-  ASSERT_TRUE(r.ok()) << r.error;
-  x = real_values<double>(r[0]);
-  EXPECT_TRUE(same_bits(x[0], expected(5)) && same_bits(x[1], expected(-2.5)));
-  EXPECT_EQ(imag_values<double>(r[0]), (std::vector<double>{9, -1}));
+  expect_sparse_values(sparse(1, 2, {0, 0}, {0, 1, 2}, {5, -2.5}, {9, -1}).get(), {1, 2}, {0, 0}, {0, 1, 2},
+                       {5, -2.5}, {9, -1});
 }
 
 // The argument counts come first, so two outputs with sparse_gap give the usage text. The class is
